The shop option tests leave parts of Initialize unchecked. The buy button is tested with a text as its graphic, but never with no graphic at all, although the message names both cases. The unknown box and the bad button also share one test, so a failure doesn't say which rule broke. Please cover both button cases and the unknown box separately, each with its exact message. The tests should also pin the card count for boxes with rarity slots or a set card amount, which catalogue entry a plain box resolves to, and which image gets the gift styling.

The last test in this file checks two different rules in one body. It first gives the option the name "Nope" and expects the message about a missing definition. It then switches to "Beginner", replaces the button's target graphic with a text and expects the message about the button. Both halves are correct, but they share one test name, so a failure report names the unknown box and the button together and I have to read the assertion to see which rule broke.

The button's message is "Lootbox buy button has no target graphic or it's not an Image.", which describes two situations. The present test creates only the second one, and its own comment says that a text covers the second half of the message. A button with no graphic at all is never tried. That is the more likely mistake when a shop screen is put together, because a forgotten link leaves the handle empty.

The gap matters because the two situations can fail differently in code. A cast of a null pointer gives null, and the same check then catches both. If someone rewrote Initialize to dereference the handle first, an empty Ref would throw MissingReferenceException. That class derives from std::logic_error, so a test that looked only at the exception type would still pass. Comparing the exact message tells the two apart, which is why I keep the message check and don't fall back to EXPECT_THROW.

With three refusals to check, copying the try block three times would bury the one line that differs between them. I put it into a fixture helper, ExpectRefusal, which takes the box name and the expected message. It sets lootBoxName, calls Initialize, records a failure if the call returns normally, and compares what() otherwise. The explanation of why a try block is used moves there with it. The failure text includes the expected message, so an accepted option still says what should have happened.

Each refusal then becomes its own test. The unknown box passes "Nope" and expects "No lootbox definition found with name Nope", exactly as today. The two button tests pass "Beginner", so the lookup succeeds and the exception can come only from the button. One of them sets targetGraphic to nullptr, the other keeps the text that the present test uses. No expectation is lost in the split, and each case now starts from a fresh fixture instead of an option that has already failed once.

The second gap is the card count. The plain test expects "3" for the Beginner box. The file has an alias for DropCard but none for DropRarity, which fits the fixture building its boxes from fixed cards alone. The box definition documents its count as the amounts of every fixed card and rarity slot, or cardAmount when useCardDropAmount is set. An option that summed only the fixed cards would pass today and show players too small a number for any box with random cards.

For the first count case I give the Beginner box one slot of rarity DropTable with amount 4. The box has three fixed cards, so the shown text has to be "7". Under the present lines the same box shows "3" whether or not slots are counted, so that check can't notice a lost term. The new one can: an option that ignored the slots would still show "3" and fail.

The second count case keeps that slot, sets useCardDropAmount and gives cardAmount the value 9. I chose 9 because it differs from both the fixed amount 3 and the sum 7. If the flag were ignored, the text would be "7" and the test would say so. Had I picked 7, the test would pass for the wrong reason.

Both cases change the first generic box in place and don't rebuild the catalogue. That works because the catalogue refers to the boxes in the settings and doesn't copy them, which the gift test already relies on when it compares addresses. The plain test has no such comparison yet, so I add one there: definition must be the address of the first generic box. It also documents the assumption behind the count cases. Adding further boxes to the vector would have been the alternative, but growing it can move the entries, so the catalogue would have to be rebuilt each time for no extra coverage.

The address check is useful in its own right too. The settings also hold a separate first box that stands in for a Beginner box when an unopened one is rolled. The shop should present the box that the option names, and "3" alone proves this only as long as the two boxes have different counts. Comparing the pointer states the rule directly.

The last gap concerns which image receives the gift sprite. The option takes its image from the button's target graphic, but in the fixture that image probably also sits on the button's own object, so looking the component up there would find the same one. I add a test that creates an Image on another part, "Frame", gives it the sprite "buttonGreen" and makes it the target graphic. After initialising with "Gift", that image must be "buttonGold" and the one on the button's object must still be "buttonGreen".

With a lookup on the button's object, the results would be reversed: the frame would stay "buttonGreen" and the button's own image would turn "buttonGold", and both expectations would fail. I read the button's own image through GetComponent and assert that it isn't null before reading its sprite, so a later change to the fixture gives a clear failure and not a crash.

I considered one test that initialises the same option first as a gift and then as a plain box. The plain test says that plain styling leaves the sprite and material as they were, so the outcome of such a switch isn't promised by anything I can point to. Pinning it would turn an accident into a rule. I keep to behaviour that the messages, the box definition's documentation and the existing checks already state.

Around this, only small things have to follow. The new helper catches std::logic_error, so the file includes the standard header for it directly instead of relying on another header to bring it in. CardRarity and DropRarity get short names next to the ones already there. The opening comment says that each test inspects the parts, which isn't true of the refusal tests, so I reword it to mention the exception's message. Production code stays untouched, and all the new expectations should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what Initialize does to a shop option: it finds the box named by lootBoxName, shows its
  * card count, picks gift or plain styling, and throws a logic_error when the box or the button's
  * image can't be found. The fixture builds the catalogue, the art settings and the parts first,
- * because Initialize reads them all. Each test then sets the name, initialises the option and
- * inspects the parts.
+ * because Initialize reads them all. Each test then names a box and initialises the option. It
+ * inspects the parts afterwards, or the message of the exception when the option must be refused.
  */
 #include "app/GameController.h"
 #include "cards/LootboxShopOption.h"
@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using vyr::CardID;
+using vyr::CardRarity;
 using vyr::LootBoxType;
 using DropCard = vyr::CoreLootboxFunctions::DropCard;
+using DropRarity = vyr::CoreLootboxFunctions::DropRarity;
 
 // A shop option with every part, over a catalogue of a Beginner box and a gift box, both with two extra
 // cards.
@@ -68,6 +72,18 @@
     engine::GameObject& Part(const char* name) {
         return engine::RectTransform::Create(name, &option.transform());
     }
+    // Names the box and expects Initialize to throw a logic_error with exactly this message. A try
+    // block is used instead of EXPECT_THROW because the message is checked too. The ADD_FAILURE
+    // line is reached only if Initialize returns normally.
+    void ExpectRefusal(const char* boxName, const char* message) {
+        option.lootBoxName = boxName;
+        try {
+            option.Initialize(world.game);
+            ADD_FAILURE() << "the option was accepted, expected: " << message;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
     // Only for texts the fixture created as RecordingText, since the cast is not checked. The
     // price is a RichText and must not be read this way.
     const std::string& Shown(const engine::Ref<vyr::SetTextCore>& text) const {
@@ -78,6 +94,26 @@
     vyr::LootboxShopOption& option =
         engine::RectTransform::Create("Option").AddComponent<vyr::LootboxShopOption>();
 };
+
+TEST_F(OptionFixture, TheCountAddsTheRaritySlotsToTheFixedCards) {
+    // The catalogue refers to the boxes in the settings, so a box can be changed in place.
+    world.settings.lootboxes.generic[0].addRarities = {DropRarity{CardRarity::DropTable, 4}};
+    option.lootBoxName = "Beginner";
+    option.Initialize(world.game);
+    // Three fixed gem cards and four random cards.
+    EXPECT_EQ(Shown(option.cardCountText), "7");
+}
+
+TEST_F(OptionFixture, ASetCardAmountIsShownInsteadOfTheSum) {
+    vyr::LootboxDefinition& box = world.settings.lootboxes.generic[0];
+    box.addRarities = {DropRarity{CardRarity::DropTable, 4}};
+    box.useCardDropAmount = true;
+    // Differs from the sum of the fixed cards and the slot, which is 7.
+    box.cardAmount = 9;
+    option.lootBoxName = "Beginner";
+    option.Initialize(world.game);
+    EXPECT_EQ(Shown(option.cardCountText), "9");
+}
 
 TEST_F(OptionFixture, TheGiftBoxHasTheGiftStylingWithItsExtraCards) {
     option.lootBoxName = "Gift";
@@ -99,9 +135,23 @@
     EXPECT_EQ(option.buyText->fontSharedMaterial->Name(), "textGold");
 }
 
+TEST_F(OptionFixture, TheGiftSpriteGoesToTheButtonsTargetGraphic) {
+    // The fixture's image stays on the button's own object but is no longer its target graphic.
+    auto& frame = Part("Frame").AddComponent<engine::Image>();
+    frame.sprite = "buttonGreen";
+    option.buyButton->targetGraphic = frame;
+    option.lootBoxName = "Gift";
+    option.Initialize(world.game);
+    EXPECT_EQ(frame.sprite, "buttonGold");
+    const engine::Image* own = option.buyButton->gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->sprite, "buttonGreen");
+}
+
 TEST_F(OptionFixture, AnyOtherBoxHasThePlainStylingAndNoExtraCount) {
     option.lootBoxName = "Beginner";
     option.Initialize(world.game);
+    EXPECT_EQ(option.definition, &world.settings.lootboxes.generic[0]);
     EXPECT_EQ(Shown(option.cardCountText), "3");
     EXPECT_FALSE(option.cardExtraPremium->gameObject().activeSelf());
     EXPECT_TRUE(option.borderNormal->activeSelf());
@@ -113,27 +163,21 @@
     EXPECT_EQ(option.buyText->fontSharedMaterial->Name(), "textPlain");
 }
 
-TEST_F(OptionFixture, AnUnknownBoxOrABuyButtonWithoutAnImageStopsTheInitialisation) {
-    option.lootBoxName = "Nope";
-    // A try block is used instead of EXPECT_THROW because the message is checked too. The
-    // ADD_FAILURE line is reached only if Initialize returns normally.
-    try {
-        option.Initialize(world.game);
-        ADD_FAILURE() << "an unknown box was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "No lootbox definition found with name Nope");
-    }
-    // With a known name the lookup succeeds, so the second exception can come only from the
-    // button.
-    option.lootBoxName = "Beginner";
+TEST_F(OptionFixture, AnUnknownBoxStopsTheInitialisation) {
+    ExpectRefusal("Nope", "No lootbox definition found with name Nope");
+}
+
+// In the two button tests the name is known and the lookup succeeds, so the exception can come only
+// from the button.
+TEST_F(OptionFixture, ABuyButtonWithoutAGraphicStopsTheInitialisation) {
+    option.buyButton->targetGraphic = nullptr;
+    ExpectRefusal("Beginner", "Lootbox buy button has no target graphic or it's not an Image.");
+}
+
+TEST_F(OptionFixture, ABuyButtonWithATextAsItsGraphicStopsTheInitialisation) {
     // A text is a valid graphic but not an Image, which covers the second half of the message.
     option.buyButton->targetGraphic = option.buyText.get();
-    try {
-        option.Initialize(world.game);
-        ADD_FAILURE() << "a text as the buy button's graphic was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Lootbox buy button has no target graphic or it's not an Image.");
-    }
+    ExpectRefusal("Beginner", "Lootbox buy button has no target graphic or it's not an Image.");
 }
 
 } // namespace
